The live program change tests follow a waiting part only through the simplest case: one change and one note, with a plain wave. Please extend them to what else happens while the loader is held. Another part's note must start and sound as if no change were pending. A key up sent to the waiting part must take effect, and of two changes in a row the later one must play. A live change to a multisample program must also start its waiting note as an offline render does. The existing checks must stay as strict as they are.

The first live test holds the loader, sends program 7 and key 57 to part 0, and checks that the part sounds only once its program is in place. It is a good base, but it sends one change and one note, and it queries only part 0. The promise in the file's opening comment is wider: what was sent to the part meanwhile plays the new program. A key up and a second program change are also things sent meanwhile, and a regression in either would go unnoticed by that test.

The other parts are the second gap. A player notices at once if a change on one channel silences another. With the loader held, that situation can be produced reliably, because part 0 stays pending for as long as the test wants. The useful question is whether part 1's note is the same with and without the pending change, so I render the situation twice and compare the two takes.

I prefer that comparison to an absolute statement such as "part 1 sounds in all 200 blocks". How long the default program sustains is probably long enough, but I would have to check the template values to rely on it. Comparing with a take that has no change removes the question: where that take sounds, the other one must sound too. The onset block must be equal, since both notes arrive at the same frame and the loader plays no role for part 1. For the first 28 blocks I allow 1 dB.

Part 1 needs its own program in place before the loader is held. I load it while the host still renders offline, render one block, and only then call Live. That keeps loader timing out of the set-up, so the two takes can be compared block by block. Afterwards the loader is released and part 0 switches, and part 1's key must still be held, because a switch on part 0 has no business ending part 1's note.

For the key up, I send key 57, render half of the held blocks, then send the key up for 57 and a new key 64. While the part waits, no key may be held and nothing may sound. Once the program is in place, the held keys must be exactly 64. If the key up were dropped while the note on was kept, 57 would stay down for good and the result would contain 57 as well, or 57 alone if the second note were lost.

For two changes, program 7 plays a sine untransposed and program 8 plays the same sine an octave up. The messages are program 7, program 8, key 57. KeyFrequency(57) is 220 Hz, so a note that wrongly plays program 7 measures about 220 Hz, and one that plays program 8 measures 440 Hz. The tolerance of 1 Hz separates the two easily. The test does not care whether the instrument skips program 7 or passes through it.

Waiting for that case needs some care. RenderUntilSwitched ends with an assertion on GetPendingLoads, which counts loads still to be done. A change that is prepared but not yet switched is probably no longer in that count, so with two changes in a row the loop could stop between them. The extra blocks that follow would then race with the loader preparing the second program.

So I add a second wait, RenderUntilPlaying, which names the part and the program it expects. It renders as long as IsPartProgramPending is true for the part or its program number differs. After the first of two switches the number is 7 rather than 8, so the loop goes on regardless of how the second change is queued. Leaving RenderUntilSwitched alone means the existing tests keep their limits exactly.

The new wait still needs a bound, so that a loader that never finishes fails the test instead of hanging it. I choose 40000 blocks. A silent part renders quickly and reading a multisample means opening files, so a small block count could run out on a fast machine before the loader is done. The bound only matters when something is broken, since the loop stops as soon as the part has switched.

The multisample is the case where live preparation matters most, because files are read. The class that writes the sine multisample serves only the offline tests today, under the heading about a slow loader. I turn it into a base class with the temporary folder, the reference and SampleProgram, and let OfflineRender derive from it. OfflineRender keeps its name and RenderSong, so its ten-render test is untouched. Copying the set-up into a second fixture would be the alternative, but then two copies would have to agree on how a program names its sample.

The live multisample test plays the same change and note in an offline take and in a live take with the loader held. Until the loader is released, the live part must be pending and silent. After that I compare the first 28 blocks from each onset within 1 dB. At 32 frames a block that is 896 frames, about 20 ms, so a note that had started before its sample was there would lose its beginning and show up. The pitch must agree within 1 Hz as well.

The pitch measurement is the same in three places, so it moves into CPartBlocks as PitchAfterOnset, and the first test uses it too. The arithmetic does not change: with an onset at block 250, the old expression starts at (250 + 100) * 32 = 11200 and measures 11025 frames, and the member does the same. When the part never sounds, the start lies past the end of the take and Frequency returns 0, which fails the check against 440 Hz.

Likewise a small SineProgram function sets the wave and the coarse tune, because four tests now need it. For the first test it writes the same two values into program 7 as before: the sine wave and 60. The comments that speak of programs 9 and 10 move to RenderSong, since the shared class no longer ties SampleProgram to those two numbers.

In each of these tests the loader is released before the host goes away, and the held changes are rendered to completion. That avoids resting anything on how the instrument shuts down with a change still pending, which is a separate matter. What the tests pin down is then limited to audible behaviour and held keys: order of delivery, independence of parts, and a complete note start.

@@ -1,7 +1,9 @@
 // Program changes while the instrument renders. Live, the loader thread
 // prepares them: the audio thread never waits, the part stays silent until
-// its new program is in place, and what was sent to it meanwhile plays the
-// new program from its start. Offline, every load is done before the tick
+// its new program is in place, and what was sent to it meanwhile (notes, key
+// ups, a further change) then takes effect in order, a waiting note from its
+// start. The other parts play on as if no change were pending.
+// Offline, every load is done before the tick
 // that needs it: a render is the same to the bit however slow the loader is,
 // multisamples of the set-up and of a change in the song included.
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 ProgramEntry& BankEntry(CInstrumentHost& host, int part, int n) {
   CProgram& programs = host.Instrument().GetProgramStore();
   return programs.GetBank(programs.GetPartBankSlot(part))->Programs[n];
+}
+
+// Program n of the part's slot plays a sine, transposed by coarseTune - 48.
+void SineProgram(CInstrumentHost& host, int part, int n, int coarseTune) {
+  ProgramRecord& record = BankEntry(host, part, n).Record;
+  record[kOsc1Wave] = kSineWave;
+  record[kCoarseTune] = static_cast<float>(coarseTune);
 }
 
 // Per block of one tick: each part's own block (its voices' mix).
@@ -51,6 +60,11 @@
       if (Rms[b][part] > 0.0) return b;
     return Rms.size();
   }
+  // Pitch of the output over 250 ms, from 100 blocks after the part's onset.
+  double PitchAfterOnset(int part) const {
+    const size_t from = (Onset(part) + 100) * kFramesPerBlock;
+    return Frequency(Out.Left, from, from + 11025);
+  }
   double Level(int part, size_t first, size_t end) const {
     double sum = 0.0;
     for (size_t b = first; b < end && b < Rms.size(); ++b) sum += Rms[b][part] * Rms[b][part];
@@ -72,14 +86,32 @@
   take.Render(host, more);
 }
 
+constexpr int kHeldBlocks = 200;      // rendered while the loader is held
+constexpr int kSwitchBlocks = 40000;  // at most, until a part has switched
+
+// Renders until the part plays `program` and no change of it is pending (at
+// most kSwitchBlocks blocks), then `more` blocks. Several changes in a row
+// count as done only with the one to `program`.
+void RenderUntilPlaying(CInstrumentHost& host, CPartBlocks& take, int part, int program, int more) {
+  const auto waits = [&] {
+    return host.Instrument().IsPartProgramPending(part) ||
+           host.Instrument().GetProgramStore().GetPartProgramNumber(part) != program;
+  };
+  for (int b = 0; b < kSwitchBlocks && waits(); ++b) {
+    take.Render(host, 1);
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(waits()) << "the part never came to play program " << program;
+  take.Render(host, more);
+}
+
 // The loader is held: the block that carries the change returns, the part
 // stays silent with its note waiting, and the note plays the new program
 // (an octave up) once the loader has prepared it.
 TEST(LiveProgramChange, TheAudioThreadNeverWaitsAndTheWaitingNotePlaysTheNewProgram) {
   CInstrumentHost host;
   host.Live();
-  BankEntry(host, 0, 7).Record[kOsc1Wave] = kSineWave;
-  BankEntry(host, 0, 7).Record[kCoarseTune] = 60;  // an octave up
+  SineProgram(host, 0, 7, 60);  // an octave up
   host.Instrument().HoldLoader(true);
   host.Send(0xC0, 7, 0);
   host.NoteOn(0, 57);
@@ -95,8 +127,86 @@
   EXPECT_EQ(host.HeldKeys(0), std::vector<int>{57});
   const size_t onset = take.Onset(0);
   ASSERT_LT(onset, take.Rms.size());
-  const size_t from = (onset + 100) * kFramesPerBlock;
-  EXPECT_NEAR(Frequency(take.Out.Left, from, from + 11025), 2 * KeyFrequency(57), 1.0);
+  EXPECT_NEAR(take.PitchAfterOnset(0), 2 * KeyFrequency(57), 1.0);
+}
+
+// While part 0 waits for the held loader, a note of part 1 starts in the same
+// block and as loud as without the change, sounds wherever it sounds without
+// it, and outlasts part 0's switch.
+TEST(LiveProgramChange, AnotherPartPlaysOnWhileOnePartWaits) {
+  CPartBlocks takes[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "no change" : "change pending");
+    CInstrumentHost host;
+    SineProgram(host, 1, 3, 48);
+    host.Instrument().ProgramChange(1, 3);
+    host.Render(kFramesPerBlock, kFramesPerBlock);
+    host.Live();
+    host.Instrument().HoldLoader(true);
+    if (run == 1) host.Send(0xC0, 7, 0);
+    host.NoteOn(1, 60);
+    takes[run].Render(host, kHeldBlocks);
+    EXPECT_EQ(host.Instrument().IsPartProgramPending(0), run == 1);
+    EXPECT_EQ(host.HeldKeys(1), std::vector<int>{60});
+    host.Instrument().HoldLoader(false);
+    if (run == 0) continue;
+    CPartBlocks rest;
+    RenderUntilPlaying(host, rest, 0, 7, 10);
+    EXPECT_EQ(host.HeldKeys(1), std::vector<int>{60}) << "part 0's switch ended part 1's note";
+  }
+  const size_t onset = takes[0].Onset(1);
+  ASSERT_LT(onset, takes[0].Rms.size());
+  ASSERT_EQ(takes[1].Onset(1), onset);
+  EXPECT_NEAR(Db(takes[1].Level(1, onset, onset + 28)), Db(takes[0].Level(1, onset, onset + 28)), 1.0);
+  for (size_t b = onset; b < takes[0].Rms.size(); ++b) {
+    if (takes[0].Rms[b][1] > 1e-5) {
+      ASSERT_GT(takes[1].Rms[b][1], 0.0) << "silent block " << b;
+    }
+  }
+}
+
+// A key that goes up while its part waits is not left hanging in the new
+// program; the key pressed after it is held.
+TEST(LiveProgramChange, AKeyUpSentToAWaitingPartTakesEffect) {
+  CInstrumentHost host;
+  host.Live();
+  SineProgram(host, 0, 7, 48);
+  host.Instrument().HoldLoader(true);
+  host.Send(0xC0, 7, 0);
+  host.NoteOn(0, 57);
+  CPartBlocks take;
+  take.Render(host, kHeldBlocks / 2);
+  host.NoteOff(0, 57);
+  host.NoteOn(0, 64);
+  take.Render(host, kHeldBlocks / 2);
+  EXPECT_EQ(take.Onset(0), take.Rms.size());
+  EXPECT_TRUE(host.HeldKeys(0).empty());
+
+  host.Instrument().HoldLoader(false);
+  RenderUntilPlaying(host, take, 0, 7, 100);
+  EXPECT_EQ(host.HeldKeys(0), std::vector<int>{64});
+  EXPECT_LT(take.Onset(0), take.Rms.size());
+}
+
+// Two changes reach the part before the loader serves the first: the note
+// after them plays the second (an octave above the first).
+TEST(LiveProgramChange, TheLaterOfTwoWaitingChangesPlays) {
+  CInstrumentHost host;
+  host.Live();
+  SineProgram(host, 0, 7, 48);
+  SineProgram(host, 0, 8, 60);
+  host.Instrument().HoldLoader(true);
+  host.Send(0xC0, 7, 0);
+  host.Send(0xC0, 8, 0);
+  host.NoteOn(0, 57);
+  CPartBlocks take;
+  take.Render(host, kHeldBlocks);
+  EXPECT_EQ(take.Onset(0), take.Rms.size());
+
+  host.Instrument().HoldLoader(false);
+  RenderUntilPlaying(host, take, 0, 8, 600);
+  EXPECT_EQ(host.HeldKeys(0), std::vector<int>{57});
+  EXPECT_NEAR(take.PitchAfterOnset(0), 2 * KeyFrequency(57), 1.0);
 }
 
 // A song start in real time: every channel changes its program (each with a
@@ -138,23 +248,62 @@
   }
 }
 
-// ---- Offline renders with a slow loader ----
-
-class OfflineRender : public ::testing::Test {
+// ---- Programs that play a multisample ----
+
+class MultiSampleProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     Reference = WriteSineMultiSample(Files);
     ASSERT_FALSE(Reference.empty());
   }
 
-  // Programs 9 (part 0's set-up) and 10 (a change of part 1 in the song)
-  // play the multisample.
+  // Program n of the part's slot plays the multisample.
   void SampleProgram(CInstrumentHost& host, int part, int n) {
     ProgramEntry& entry = BankEntry(host, part, n);
     entry.Record[kOsc1Wave] = kSampleWave;
     std::snprintf(entry.Paths.Path[0], sizeof(entry.Paths.Path[0]), "%s", Reference.c_str());
   }
 
+  CTempFolder Files;
+  std::string Reference;
+};
+
+class LiveMultiSampleChange : public MultiSampleProgram {};
+
+// The part waits for its multisample too: the note sent with the change is
+// silent while the loader is held, then starts as in an offline render.
+TEST_F(LiveMultiSampleChange, TheWaitingNotePlaysTheMultiSampleFromItsStart) {
+  CPartBlocks takes[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "offline" : "live");
+    CInstrumentHost host;
+    if (run == 1) host.Live();
+    SampleProgram(host, 0, 10);
+    host.Instrument().HoldLoader(run == 1);
+    host.Send(0xC0, 10, 0);
+    host.NoteOn(0, 72);
+    takes[run].Render(host, kHeldBlocks);
+    if (run == 1) {
+      EXPECT_TRUE(host.Instrument().IsPartProgramPending(0));
+      EXPECT_EQ(takes[run].Onset(0), takes[run].Rms.size()) << "the part sounded without its multisample";
+    }
+    host.Instrument().HoldLoader(false);
+    RenderUntilPlaying(host, takes[run], 0, 10, 600);
+    EXPECT_EQ(host.HeldKeys(0), std::vector<int>{72});
+  }
+  const size_t a = takes[0].Onset(0), b = takes[1].Onset(0);
+  ASSERT_LT(a, takes[0].Rms.size());
+  ASSERT_LT(b, takes[1].Rms.size()) << "the note never sounded";
+  EXPECT_NEAR(Db(takes[1].Level(0, b, b + 28)), Db(takes[0].Level(0, a, a + 28)), 1.0);
+  EXPECT_NEAR(takes[1].PitchAfterOnset(0), takes[0].PitchAfterOnset(0), 1.0);
+}
+
+// ---- Offline renders with a slow loader ----
+
+class OfflineRender : public MultiSampleProgram {
+ protected:
+  // Programs 9 (part 0's set-up) and 10 (a change of part 1 in the song)
+  // play the multisample.
   // The set-up loads program 9 on part 0 before the song, as a host's state
   // restore does; the song plays it at once, changes part 1 to program 10
   // half-way and plays that at once too.
@@ -171,9 +320,6 @@
     out.Append(host.Render(8192, 256));
     return out;
   }
-
-  CTempFolder Files;
-  std::string Reference;
 };
 
 TEST_F(OfflineRender, TenRendersWithASlowLoaderAreTheSameToTheBit) {
